The tile metrics tests barely vary the sizes that a caller passes in. The menu is tried at 140 on the design tile and 420 on the large one, and the lost connection text at 101 and 300. Those pairs grow with the tile, so a place that ignored the given width could still pass. Centring is tried directly with one part size, and no badge picture is lower than the row. Please cover menus, texts, centred parts and badge pictures of varied sizes, including parts and texts wider than the tile, so that such a mistake shows.

Several functions in TileMetrics take a size from the caller: MenuPlace takes a menu width, LostConnectionTextPlace a text width, Centred the size of the part, and BadgeRow::Next the pixels of a picture. The tests should show how the result depends on that argument as well as on the tile. At present they mostly change the tile and the argument together, or keep the argument at one value, so the two influences cannot be told apart.

The menu shows the problem best. MenuPlace(140) gives x = 80 on the design tile, and MenuPlace(420) gives x = 175 on kLarge, which has three times the height. A MenuPlace that ignored its parameter and used Scaled(height, 140) would get the same 140 and 420 and pass. The text has the same weakness. Widths 101 and 300 have the truncated halves 50 and 150, and these are also the halves of a width of 100 scaled by the height. Neither test proves that the argument is read.

The cure is to hold the tile fixed and vary the argument. From the existing values, the menu's right edge is 80 + 140 = 220 on the design tile and 175 + 420 = 595 on the large one, which is the button's centre plus half its size. So I expect x to be 220 - width and 595 - width. Asking the large tile for width 140 should give 455, whereas a width taken from the tile's height would still give 175. The odd widths 141 and 421 also show that the width counts in full and is not halved. MenuPlace is const, so I can ask the same column repeatedly without moving it on.

For the text, the middle of the design tile is 20 + 106 = 126 and that of kLarge is -5 + 320 = 315. Width 300 on kLarge already gives 165; width 100 there should give 265, and 102 should give 264. Widths 0 and 1 must share the same x, because half of 1 truncates to 0. A text of width 301 is wider than the design tile and should begin at 126 - 150 = -24, left of the tile. The y stays at 140 and 337, since the width has no part in it.

Centred is called directly only with {31, 13} on the design tile. Its rule is that each half is truncated on its own, so {30, 12} must land on the same corner, 111 and 104. The tile's own size must give the tile back, and an empty part must land on the middle, 126 and 110. A part of {301, 201} sticks out to the left and gives -24 and 10. I also want {31, 13} on kLarge, which gives 300 and 241, and a {3, 3} part on kTiny, which gives 2 and 3 because the halves of one pixel are 0.

The badge pictures tried so far are 16 or 36 pixels high, all above the row height of 14. A row that refused to enlarge a small picture would therefore pass. A {1, 1} picture should still become 14 wide at 205, exactly like {64, 64}. A {16, 32} picture should be 7 wide at 212, and {100, 30} should be 46 wide at 173, because 46.67 is truncated. Each picture gets its own BadgeRow, so an earlier badge does not shift the result.

I considered trying badge rows on kLarge as well, but the exact row height there does not follow from the values I have, so I would be guessing a number. I also leave out menus wider than the tile, because the present checks do not settle whether such a menu may pass the tile's left edge. For text and centred parts the stated centring rule does settle it, so those cases can be pinned.

All of this stays in the test file, and the existing checks keep their values. Where only the width varies I use short loops that stream the width, and for badges and text small tables of rows, so that a failure names the input. The expected numbers come from the centring rule and the values already checked; the one inference is that the menu's right edge holds for other widths too, which both present cases support.

@@ -91,6 +91,22 @@
     EXPECT_EQ(row.Next({10, 36}), (SDL_Rect{146, 162, 3, 14}));
 }
 
+TEST(TileMetrics, SizesABadgeByTheShapeOfItsPictureAndNotByItsPixels) {
+    const struct {
+        SDL_Point picture;
+        int x, width;
+    } rows[] = {{{1, 1}, 205, 14},
+                {{64, 64}, 205, 14},
+                {{160, 80}, 191, 28},
+                {{16, 32}, 212, 7},
+                {{100, 30}, 173, 46}};
+    // Each is the first badge of a row of its own, so it stands at 233 - 14 less its width.
+    for (const auto& row : rows) {
+        BadgeRow badges(kDesign);
+        EXPECT_EQ(badges.Next(row.picture), (SDL_Rect{row.x, 162, row.width, 14})) << row.picture;
+    }
+}
+
 TEST(TileMetrics, LeavesTheGapOfABadgeThatHasNoPicture) {
     BadgeRow row(kDesign);
     // A badge of no size gets width 0 at 233 - 14 = 219, yet the next one still leaves the gap:
@@ -110,12 +126,18 @@
     place = column.Next();
     EXPECT_EQ(place.centre, (SDL_Point{209, 82}));
     EXPECT_EQ(column.MenuPlace(140), (SDL_Point{80, 82}));
+    // The menu ends at the button's right edge, 209 + 23 / 2 = 220, and its width counts in full.
+    for (const int width : {1, 100, 141})
+        EXPECT_EQ(column.MenuPlace(width), (SDL_Point{220 - width, 82})) << width;
 
     ButtonColumn large(kLarge);
     place = large.Next();
     EXPECT_EQ(place.size, 71);
     EXPECT_EQ(place.centre, (SDL_Point{560, 71}));
     EXPECT_EQ(large.MenuPlace(420), (SDL_Point{175, 71}));
+    // Here the edge is 560 + 71 / 2 = 595; the width is the caller's and does not grow with the tile.
+    for (const int width : {1, 140, 421})
+        EXPECT_EQ(large.MenuPlace(width), (SDL_Point{595 - width, 71})) << width;
 }
 
 TEST(TileMetrics, KeepsTheButtonColumnFreeOfTheName) {
@@ -131,6 +153,15 @@
     // x = 20 + 213 / 2 - 31 / 2 = 20 + 106 - 15 = 111 and y = 30 + 80 - 13 / 2 = 104, each half
     // truncated on its own.
     EXPECT_EQ(Centred(kDesign, {31, 13}), (SDL_Rect{111, 104, 31, 13}));
+    // One pixel less has the same halves and so the same corner. A part larger than the tile stands
+    // out of it, 126 - 301 / 2 = -24 and 110 - 201 / 2 = 10.
+    EXPECT_EQ(Centred(kDesign, {30, 12}), (SDL_Rect{111, 104, 30, 12}));
+    EXPECT_EQ(Centred(kDesign, {0, 0}), (SDL_Rect{126, 110, 0, 0}));
+    EXPECT_EQ(Centred(kDesign, {213, 160}), kDesign);
+    EXPECT_EQ(Centred(kDesign, {301, 201}), (SDL_Rect{-24, 10, 301, 201}));
+    // The halves of a single pixel are 0, so the middle of kTiny is its corner.
+    EXPECT_EQ(Centred(kLarge, {31, 13}), (SDL_Rect{300, 241, 31, 13}));
+    EXPECT_EQ(Centred(kTiny, {3, 3}), (SDL_Rect{2, 3, 3, 3}));
     EXPECT_EQ(GripPlace(kDesign), (SDL_Rect{80, 96, 92, 28}));
     EXPECT_EQ(GripPlace(kLarge), (SDL_Rect{177, 205, 276, 84}));
     // The same for the 50 square: 20 + 106 - 25 = 101 and 30 + 80 - 25 = 85.
@@ -143,6 +174,15 @@
     // on the design tile, 85 + 50 + 5 = 140, and by 15 on the large one, 172 + 150 + 15 = 337.
     EXPECT_EQ(LostConnectionTextPlace(kDesign, 101), (SDL_Point{76, 140}));
     EXPECT_EQ(LostConnectionTextPlace(kLarge, 300), (SDL_Point{165, 337}));
+    // The same widths on both tiles, from the middles 126 and 315; the widest begins left of kDesign.
+    const struct {
+        int width, x, largeX;
+    } rows[] = {{0, 126, 315}, {1, 126, 315}, {100, 76, 265}, {102, 75, 264}, {301, -24, 165}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LostConnectionTextPlace(kDesign, row.width), (SDL_Point{row.x, 140})) << row.width;
+        EXPECT_EQ(LostConnectionTextPlace(kLarge, row.width), (SDL_Point{row.largeX, 337}))
+            << row.width;
+    }
 }
 
 }  // namespace
